An event observer cannot safely change its own registration. If it calls `setEventObserver` while it is handling an event, whether to stop itself or to hand over to another observer, the function that is still running is destroyed together with everything it captured.

An observer that waits for one event and then stops, or that passes the rest of a run to a second observer, is a natural use. It should be able to do this from inside its own call: it finishes normally, and the change applies from the next event. Registering and stopping from outside an observer should work as they do today.

`setEventObserver` currently stores a lambda in `m_world->eventObserver`, and that lambda owns the caller's observer by value. For each `PendingEvent` the lambda fills a `PhysicsEventNote` and calls `observer(note)`. An empty function takes the early branch instead, which assigns `nullptr` to the same member. Both paths therefore replace the whole stored function, and replacing it destroys the old lambda with the observer inside it.

That is harmless between steps, but not during a call. When the observer itself calls `setEventObserver`, the assignment destroys the lambda whose body is still on the stack, and with it the observer's captures. Any capture the observer reads after that point no longer exists. An observer whose last statement is the `setEventObserver` call may appear to work, so the restriction is easy to miss.

Take an observer that captures a `std::string` label by value, calls `setEventObserver(nullptr)` on its first Enter and then appends the label to a list. Under the present lines the `nullptr` assignment destroys the label, and the append reads a dead string. Under the new lines the call holds its own reference to the observer, so the label is intact for the append. The observer is released when the call returns, and the next event finds no observer and does nothing.

Replacement follows the same pattern. Suppose three events are pending, and observer A registers observer B while it handles the first. Today A is destroyed in the middle of its call. With the change A finishes the first event, and B receives the second and the third. This assumes that the World calls its `eventObserver` member afresh for each event, which is probably so but still has to be checked in its delivery code.

I want two separate guarantees: the function the World is calling must not be replaced under it, and the user's observer must outlive its own call. For the first, I put a small named function object, `ObserverRelay`, into `m_world->eventObserver` and leave it there. Later registrations find it with `target<ObserverRelay>()` and change only the pointer inside it. For the second, the relay holds the observer through a `std::shared_ptr`, and its call operator copies that pointer into a local before invoking it.

The obvious alternative is a flag that says an observer is running, with the new one parked until the call returns. That needs a second slot, and it needs cleanup that also works when the observer throws; otherwise the flag stays set and later registrations are parked too. With the shared pointer there is no state to reset, because unwinding drops the local reference like any other local. Another option is to keep replacing the whole stored function and only make the observer shared. That would keep the captures alive, but it would still destroy the function the World is executing. It would also leave an empty member in the middle of delivery, which is a problem if the World tests it only once before its loop.

Stopping needs some care. The present code catches an empty function before wrapping it, because a wrapper around it would count as set and calling it would throw `std::bad_function_call`. I keep that distinction by turning an empty function into a null `shared_ptr`, which the relay tests before it calls anything. If no relay is installed, an empty function still assigns `nullptr` to the member, as it does now. Once a relay is installed, stopping leaves it in place with a null pointer. The remaining cost is one short call per event, and the note is not even built in that case.

Lifetime outside a call does not change. When `setEventObserver` runs between events, the relay holds the last reference, so the old observer and its captures are released at once. `StretchSleepTest` passes `nullptr` to stop observing, and that keeps working. Whatever an observer captures by reference still has to outlive its registration, and also the call that is in progress if the observer unregisters itself, so I extend the comment to say that.

The translation from `PendingEvent` to `PhysicsEventNote` moves into a helper, `noteOf`, so that the relay stays short enough to show its lifetime rule. The mapping itself is the same: phases are matched by name, and anything that is neither Enter nor Stay becomes Exit. The signature of `setEventObserver` also stays, so callers need no change. I include `<memory>` and `<utility>` because this code now uses `std::shared_ptr` and `std::move` directly.

A test should register an observer that captures a string by value, stops itself on the first event and then uses the string, and check that it is called exactly once over several steps. A second test should have A hand over to B during one step with several pending events, and check that together they record each event once and in order. A third should stop an observer from outside and register a new one, which shows that a relay with no observer can be used again.

@@ -1,11 +1,14 @@
 /*
  * The public face of the physics simulation: nearly every call is handed to the internal World
  * that this class owns. What is added here is checking of gravity and layer numbers, and
- * translation of the World's pending events into PhysicsEventNote for an observer.
+ * translation of the World's pending events into PhysicsEventNote for an observer, which may stop
+ * or replace itself from inside its own call.
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/physics/World.h"
 #include "engine/scene/Engine.h"
@@ -13,6 +16,34 @@
 namespace tl {
 
 namespace {
+using EventObserver = std::function<void(const PhysicsEventNote&)>;
+
+PhysicsEventNote noteOf(const physics_internal::PendingEvent& e) {
+    PhysicsEventNote note;
+    note.trigger = e.kind == physics_internal::PairKind::Trigger;
+    // Internal phases are matched by name rather than cast, so the two enums need not share
+    // values; whatever is neither Enter nor Stay becomes Exit.
+    note.phase = e.phase == physics_internal::Phase::Enter  ? PhysicsEventNote::Phase::Enter
+                 : e.phase == physics_internal::Phase::Stay ? PhysicsEventNote::Phase::Stay
+                                                            : PhysicsEventNote::Phase::Exit;
+    note.a = e.a.get();
+    note.b = e.b.get();
+    return note;
+}
+
+// What the World's eventObserver holds from the first registration on. Only the pointer inside
+// changes after that, so the function the World is calling is never replaced under it.
+struct ObserverRelay {
+    std::shared_ptr<const EventObserver> observer; // null while nobody observes
+
+    void operator()(const physics_internal::PendingEvent& e) const {
+        // A reference of this call's own: an observer that stops or replaces itself keeps its
+        // captures until it returns.
+        const std::shared_ptr<const EventObserver> running = observer;
+        if (running) (*running)(noteOf(e));
+    }
+};
+
 bool validLayer(int layer) {
     return layer >= 0 && layer < kLayerCount;
 }
@@ -78,27 +109,20 @@
 }
 
 void PhysicsWorld::setEventObserver(std::function<void(const PhysicsEventNote&)> observer) {
-    // An empty function has to be caught before wrapping: the lambda around it would count as set,
-    // and calling it would throw std::bad_function_call.
-    if (!observer) {
+    // An empty function becomes a null pointer: wrapped as it is, it would count as set, and
+    // calling it would throw std::bad_function_call.
+    std::shared_ptr<const EventObserver> next;
+    if (observer) next = std::make_shared<const EventObserver>(std::move(observer));
+
+    // The relay owns the observer, so whatever the observer captures by reference must outlive
+    // its registration, and the running call when it ends the registration itself.
+    if (auto* relay = m_world->eventObserver.target<ObserverRelay>()) {
+        relay->observer = std::move(next);
+    } else if (next) {
+        m_world->eventObserver = ObserverRelay{std::move(next)};
+    } else {
         m_world->eventObserver = nullptr;
-        return;
     }
-    // The lambda owns the observer, so whatever the observer captures by reference must outlive
-    // its registration.
-    m_world->eventObserver = [observer =
-                                  std::move(observer)](const physics_internal::PendingEvent& e) {
-        PhysicsEventNote note;
-        note.trigger = e.kind == physics_internal::PairKind::Trigger;
-        // Internal phases are matched by name rather than cast, so the two enums need not share
-        // values; whatever is neither Enter nor Stay becomes Exit.
-        note.phase = e.phase == physics_internal::Phase::Enter  ? PhysicsEventNote::Phase::Enter
-                     : e.phase == physics_internal::Phase::Stay ? PhysicsEventNote::Phase::Stay
-                                                                : PhysicsEventNote::Phase::Exit;
-        note.a = e.a.get();
-        note.b = e.b.get();
-        observer(note);
-    };
 }
 
 int PhysicsWorld::newCollisionGroup() {
